Certificate authentication takes whatever the store hands over as our private key. If that text is no usable key, or is the key of some other certificate, gathering still succeeds and the fault can only surface later, when the tunnel is being set up. Gathering should instead fail with a reason that says whether the key is not an unencrypted PEM key or does not belong to our certificate, and the refused key should not stay in the material. Our own certificate should also be refused with a reason when it yields no PEM text or cannot be parsed. Matching pairs must work as before.

The last part of gather_certificates fills in our side of the credentials. It stores the result of cert_pem in material.own_pem, asks cert_private_key_file for a path, and then either returns the result of read_key_file directly or calls cert_export_private_key and returns true on ERROR_SUCCESS. In both branches, success means that some text was obtained. Nothing in these lines asks whether the text is a private key, or whether it is the key of the certificate in own.context.

That matters because the store keeps the certificate and its key in two separate files that lie side by side. An administrator who restores one of them from a backup, or copies the wrong key into place, leaves a pair that no longer fits together. gather_certificates still returns true for such a pair, and the key is then ready to be handed to charon. The failure probably appears there as a load error or a failed authentication, which is much further from the cause than a reason given here.

Take a certificate with RSA key A whose key file contains only the six characters "hello" and a newline, and assume that read_key_file reads it. Today gather_certificates returns true, own_key_pem holds those six characters and reason is not set by these lines. With the check in place it returns false, own_key_pem is empty and reason is "the private key of our certificate is not an unencrypted PEM key". If the file instead holds a valid PEM of another RSA key B, today's result is again true, while the new result is false with "the private key does not belong to our certificate". With key A in the file, the result is true both before and after.

OpenSSL already offers the comparison I need. X509_check_private_key compares the public part of a parsed certificate with a parsed key and covers the key types that OpenSSL supports, so I do not have to compare moduli or curve points myself. The file already uses OpenSSL to parse a certificate in subject_of, so this needs only two more of its headers, err.h and pem.h.

subject_of currently does the d2i_X509 call itself and frees the result by hand with X509_free. The new check needs the same parse, so I move it into parse_certificate and let both functions call it. An x509_holder frees the result, in the same way as context_holder frees certificate contexts. The outcome of subject_of does not change: a parse failure still returns false before subject is touched, and a length that is not positive still leaves subject alone and returns false.

The check belongs after the two key sources join, not inside read_key_file. A check in read_key_file would leave the cert_export_private_key branch uncovered, and it would require passing the certificate into a function that only deals with a path. So the tail becomes an if and else-if that fills own_key_pem, followed by a single return of check_own_key. The precedence stays as it is: when a key file is named and cannot be read, export is still not tried. The comment there has to say this in a slightly different way, because a successful read no longer decides the outcome alone.

The key must not be spread around in memory while it is being checked. BIO_new_mem_buf gives a read-only view of the buffer behind c_str(), so the PEM text is not duplicated by my code. The parsed EVP_PKEY is released by key_holder on every path. When the check fails, I call clear() on the secret_text, which wipes the buffer, so a refused key does not remain in material.

An encrypted PEM needs some care. With no callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default one, which may ask for a passphrase on the terminal, and an agent must not stop there. no_passphrase returns -1, so an encrypted key simply fails to parse and gets the message about an unencrypted PEM key. That is consistent with the export call, which is documented to give unencrypted PKCS #8 PEM.

Failed parsing leaves entries in OpenSSL's per-thread error queue, and a later user of OpenSSL in the same thread could mistake them for its own errors. I prefer ERR_set_mark and ERR_pop_to_mark over ERR_clear_error, because they discard only what this check adds and keep any earlier entries. The reason text already carries what the operator needs.

There are two ways in which our certificate itself can be unusable. cert_pem may return an empty text, and today that goes into own_pem without comment, so I test for it immediately and name the authority in the reason. The stored DER may also fail to parse, in which case no comparison is possible, and check_own_key reports "our certificate cannot be read". I look at that case before the key, so that a broken certificate is not blamed on the key.

The signature of gather_certificates stays the same, and its caller in the backend already returns false when the function does, passing its error string as reason. What the caller notices is that some inputs which used to succeed now fail with a text. The comment at the top of the file also needs a sentence about the new step, since it describes where the key comes from and what happens on failure.

A test should import a certificate with its key and confirm that gathering succeeds with the key text unchanged. It should then overwrite the key file with plain text, with an encrypted PEM and with a valid key of a different certificate, and expect false, the matching reason and an empty own_key_pem each time. One case should go through cert_export_private_key if a context without a key file can be arranged. That still has to be checked, because certificates in a system store normally do name a file.

@@ -3,12 +3,15 @@
  * name, then our certificate issued by it. It fills certificate_material with both PEMs, the
  * authority's DER subject and our private key. Each certificate context sits in a context_holder,
  * so it is freed on every return path. The key comes from its file when the store names one,
- * through read_key_file, and otherwise from cert_export_private_key. On failure reason names the
- * step, and material may already hold fields filled before it.
+ * through read_key_file, and otherwise from cert_export_private_key. Either way check_own_key then
+ * makes sure that it is the key of our certificate. On failure reason names the step, and material
+ * may already hold fields filled before it.
  */
 #include "agent/strongswan_credentials.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +38,35 @@
     }
 };
 
-// Parses the stored DER with OpenSSL and re-encodes only the subject name. i2d_X509_NAME allocates
-// der when handed a null pointer, hence OPENSSL_free. On a parse or encoding failure it returns
-// false and leaves subject unchanged.
-bool subject_of(PCCERT_CONTEXT certificate, std::vector<uint8_t>& subject) {
+// Frees a certificate parsed by OpenSSL when it goes.
+struct x509_holder {
+    X509* certificate = nullptr;
+    ~x509_holder() { X509_free(certificate); }
+};
+
+// Frees a private key parsed by OpenSSL when it goes.
+struct key_holder {
+    EVP_PKEY* key = nullptr;
+    ~key_holder() { EVP_PKEY_free(key); }
+};
+
+// Parses the stored DER with OpenSSL; nullptr when it is damaged. The caller frees the result.
+X509* parse_certificate(PCCERT_CONTEXT certificate) {
     const std::vector<uint8_t>& encoded = cert_encoded(certificate);
     const unsigned char* at = encoded.data();
-    X509* parsed = d2i_X509(nullptr, &at, static_cast<long>(encoded.size()));
-    if (!parsed) return false;
+    return d2i_X509(nullptr, &at, static_cast<long>(encoded.size()));
+}
+
+// Re-encodes only the subject name of the parsed certificate. i2d_X509_NAME allocates der when
+// handed a null pointer, hence OPENSSL_free. On a parse or encoding failure it returns false and
+// leaves subject unchanged.
+bool subject_of(PCCERT_CONTEXT certificate, std::vector<uint8_t>& subject) {
+    const x509_holder parsed{parse_certificate(certificate)};
+    if (!parsed.certificate) return false;
     unsigned char* der = nullptr;
-    const int length = i2d_X509_NAME(X509_get_subject_name(parsed), &der);
+    const int length = i2d_X509_NAME(X509_get_subject_name(parsed.certificate), &der);
     if (length > 0) subject.assign(der, der + length);
     OPENSSL_free(der);
-    X509_free(parsed);
     return length > 0;
 }
 
@@ -83,6 +102,36 @@
     return true;
 }
 
+// Gives no passphrase, so an encrypted key fails to parse instead of prompting on a terminal.
+int no_passphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Whether key is an unencrypted PEM private key and the one of certificate. A refused key is wiped.
+bool check_own_key(PCCERT_CONTEXT certificate, platform::secret_text& key, std::string& reason) {
+    // reason tells what failed, so the entries made here are taken off OpenSSL's error queue.
+    ERR_set_mark();
+    const x509_holder parsed{parse_certificate(certificate)};
+    // The memory BIO reads the key in place and makes no copy of it.
+    BIO* text = BIO_new_mem_buf(key.c_str(), static_cast<int>(key.size()));
+    const key_holder own{text ? PEM_read_bio_PrivateKey(text, nullptr, no_passphrase, nullptr)
+                              : nullptr};
+    BIO_free(text);
+    const bool fits = parsed.certificate && own.key &&
+                      X509_check_private_key(parsed.certificate, own.key) == 1;
+    ERR_pop_to_mark();
+    if (fits) return true;
+    if (!parsed.certificate) {
+        reason = "our certificate cannot be read";
+    } else if (!own.key) {
+        reason = "the private key of our certificate is not an unencrypted PEM key";
+    } else {
+        reason = "the private key does not belong to our certificate";
+    }
+    key.clear();
+    return false;
+}
+
 }  // namespace
 
 bool gather_certificates(const std::string& authority_name, certificate_material& material,
@@ -104,14 +153,19 @@
         return false;
     }
     material.own_pem = cert_pem(own.context);
+    if (material.own_pem.empty()) {
+        reason = "our certificate issued by \"" + authority_name + "\" cannot be read";
+        return false;
+    }
     const std::string key_file = cert_private_key_file(own.context);
-    // A key file path takes precedence: its read decides the outcome, and export is not tried.
-    if (!key_file.empty()) return read_key_file(key_file, material.own_key_pem, reason);
-    if (cert_export_private_key(own.context, &material.own_key_pem) != ERROR_SUCCESS) {
+    // A key file path takes precedence: when the file cannot be read, export is not tried.
+    if (!key_file.empty()) {
+        if (!read_key_file(key_file, material.own_key_pem, reason)) return false;
+    } else if (cert_export_private_key(own.context, &material.own_key_pem) != ERROR_SUCCESS) {
         reason = "the private key of our certificate cannot be read";
         return false;
     }
-    return true;
+    return check_own_key(own.context, material.own_key_pem, reason);
 }
 
 }  // namespace tavrel::agent
